On Windows, files whose full path reaches MAX_PATH cannot be used unless the system's long-path switch is on: opening, existence checks, deleting and renaming fail even though the file system holds such files happily. A book built in a deeply nested folder is enough to hit this. DeleteFile also stops moving an open file aside when the longer temporary name crosses the limit. Please make these operations work for long local and network paths, given in full or relative to the current folder. Shorter names must behave as today. When a name really is too long, errno should say so.

The names that enter this code are converted by WideText and handed straight to the Win32 calls. Open passes the result to CreateFileW, IsFolder and FileExists pass it to GetFileAttributesW, DeleteFile uses it with MoveFileExW and DeleteFileW, and RenameFile converts both of its names for MoveFileExW. None of these places looks at the length.

By default those calls accept a path only if it fits into MAX_PATH units, which is 260 with the terminating zero included. The limit belongs to the Win32 path parser and not to NTFS, which stores much longer paths. Newer Windows versions can lift it, but only if the machine has the setting switched on and the program declares itself aware. Whether this program's manifest does that still has to be checked, and even then the engine would depend on the user's machine.

The failure is also misleading. For a path beyond the limit CreateFileW normally reports ERROR_PATH_NOT_FOUND, and LastError turns that into ENOENT. The user would be told that the file does not exist while it is there. FileExists simply returns false, which is worse, because code that checks for an existing file before writing its own gets the wrong answer without any error.

The documented way around the limit is the `\\?\` prefix. A path that begins with it may have about 32767 units, but the system then takes it literally: it does not add the current folder, does not resolve dots and does not turn forward slashes into backslashes. Prefixing the converted text directly would therefore break relative names and names with forward slashes. The path has to be made complete first, and GetFullPathNameW does exactly this by the system's own rules, without being subject to MAX_PATH in its wide form.

I put this into one helper, SystemName, which takes the wide name and returns what the calls should receive. It works on the wide text instead of the `const char*` because DeleteFile appends to the name before using it. I do not want to move the prefix into WideText, since that function is a general text conversion; a mode string or any other text must not be treated as a path.

The length test must look at the full path and not only at the given name. A relative name of 40 units in a current folder of 240 units gives a full path of 281 units with the separator, so it is too long although the name is short. Conversely, a name with many `..` parts can be long while its full path is short. I cannot be sure that every call tolerates that form today, so SystemName returns the name unchanged on account of its length only if both lengths are below MAX_PATH. A result of 259 units still fits with its zero, so `< MAX_PATH` is the right comparison.

Returning short names unchanged is deliberate. I could prefix every path, which would be simpler, but the prefix turns off the parsing that gives device names such as `NUL` their meaning. It would also change what the system sees for practically every file that is used today. With the length test, a path such as `C:\books\a.bin` reaches CreateFileW as precisely the same text as now.

Network paths need a different prefix. A full path of 300 units that begins with `\\server\share\` must become `\\?\UNC\server\share\`, where the two leading backslashes are replaced, which gives 306 units. A drive path of 280 units becomes `\\?\` followed by the same 280 units, 284 in total. Under the present lines both go to CreateFileW without a prefix and are refused where the limit applies. Under the new ones they open if the file exists. Paths that already begin with `\\?\` or `\\.\` are returned as given, and this check has to come before the network check because they also start with two backslashes.

FullName has to follow the two meanings of GetFullPathNameW's return value. If the buffer is large enough, the value is the length without the zero, so it is less than the buffer size. If the buffer is too small, the value is the size needed including the zero, so it is greater. A loop that continues while the value exceeds the buffer size covers both, including the rare case in which the current folder changes between two calls. On failure the value is 0 and the result is empty; SystemName then returns the original name, so that the actual file call reports the error.

DeleteFile has a limit problem of its own. It builds a second name by appending `.deleted`, which is 8 units. For a full path of 255 units the file itself is reachable today, but the second path has 263 units, so MoveFileExW fails and the function falls back to DeleteFileW. A file that somebody has open then keeps its name until it is closed, which is what the comment above the function says it wants to avoid. If I derived the second name from the already processed first one, it would have no prefix in this case. I therefore append the suffix to the converted name and pass each name through SystemName separately. MoveFileExW accepts one prefixed and one plain path.

Long paths do not remove the limit on a single path component, which is 255 units on the usual file systems. For a file name of 300 units the full path now gets past the parser, and the file system rejects the component, normally with ERROR_INVALID_NAME. LastError would map that to EACCES through its default branch, and "permission denied" is a poor description. The same error code also covers forbidden characters, so I cannot map it to ENAMETOOLONG in general without changing the result for those names.

Open has the name at hand, so the distinction belongs there. If CreateFileW fails with ERROR_INVALID_NAME and one component has more than 255 units, Open sets the last error to ERROR_FILENAME_EXCED_RANGE, and LastError maps that code to ENAMETOOLONG. This also covers the case in which the system itself reports that code for an excessively long path, which is EACCES today. Names with forbidden characters and components of normal length keep EACCES. The component check makes no system call and therefore cannot disturb the last error before it is read.

The remaining places only need the helper around their existing conversion. IsFolder must have it too, because otherwise a folder with a long path would not be recognised as one. RenameFile needs it for both names, since either may be the long one. The book code replaces a finished file through RenameFile, so a book that could be written under a long path but not renamed would be no help. The function signatures stay the same, so callers do not have to change.

A test should create nested folders until the full path exceeds 260 units, using prefixed paths for the folders themselves, and then write, find, stamp, rename and delete a file there through the public functions. A second case should use a full path between 252 and 259 units and delete the file while it is open, checking that the name is free immediately. A third should open a file name of 300 units and expect ENAMETOOLONG. A relative name in a long current folder is worth covering as well, if the test program may change its folder.

@@ -35,8 +35,65 @@
     return {GENERIC_WRITE, OPEN_ALWAYS, _O_WRONLY | _O_APPEND};
 }
 
+// A name that begins like this may be longer than MAX_PATH, but the system takes it to the letter: it must be a full
+// one, with backslashes only and without dots to resolve.
+constexpr wchar_t EXACT_ROOT[] = LR"(\\?\)";
+// The beginning of a name on another computer, and what takes its place in an exact name.
+constexpr wchar_t NETWORK_ROOT[] = LR"(\\)";
+constexpr wchar_t EXACT_NETWORK_ROOT[] = LR"(\\?\UNC\)";
+// The beginning of a device's full name.
+constexpr wchar_t DEVICE_ROOT[] = LR"(\\.\)";
+
+// The usual file systems allow no more units than this between two backslashes.
+constexpr size_t LONGEST_PART = 255;
+
+// The name as the system completes it: behind the current folder, with dots resolved and slashes turned. Empty on
+// failure.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // If the room is too small, the answer is the room needed, with the zero at the end; otherwise it is the length
+    // without it. The need can grow between two calls when the current folder changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name in a form that the system's calls take at any length. One that keeps to their limit, which counts the zero
+// at the end, stays as it is: an exact name would take the meaning from names like NUL.
+std::wstring SystemName(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    // These begin like names on other computers, so they come first.
+    if (full.starts_with(EXACT_ROOT) || full.starts_with(DEVICE_ROOT))
+        return name;
+    if (full.starts_with(NETWORK_ROOT))
+        return EXACT_NETWORK_ROOT + full.substr(std::wcslen(NETWORK_ROOT));
+    return EXACT_ROOT + full;
+}
+
+// True if a file or folder in the name has a name of its own that is too long.
+bool HasLongPart(const std::wstring& name) {
+    size_t length = 0;
+    for (const wchar_t unit : name) {
+        length = unit == L'\\' || unit == L'/' ? 0 : length + 1;
+        if (length > LONGEST_PART)
+            return true;
+    }
+    return false;
+}
+
 HANDLE Open(const char* name, DWORD access, DWORD disposition) {
-    return CreateFileW(WideText(name).c_str(), access, SHARE_ALL, nullptr, disposition, 0, nullptr);
+    const std::wstring wide = SystemName(WideText(name));
+    const HANDLE file = CreateFileW(wide.c_str(), access, SHARE_ALL, nullptr, disposition, 0, nullptr);
+    // The system doesn't tell a part that is too long from one with forbidden characters.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_NAME && HasLongPart(wide))
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return file;
 }
 
 // The mark lies far behind the last byte, since nobody else may read or write what it covers.
@@ -57,13 +114,15 @@
             return ENOSPC;
         case ERROR_WRITE_PROTECT:
             return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EACCES;
     }
 }
 
 bool IsFolder(const char* name) {
-    const DWORD about = GetFileAttributesW(WideText(name).c_str());
+    const DWORD about = GetFileAttributesW(SystemName(WideText(name)).c_str());
     return about != INVALID_FILE_ATTRIBUTES && (about & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -90,7 +149,9 @@
 
 bool File::CutTo(int64_t size) { return stream_ != nullptr && _chsize_s(_fileno(stream_), size) == 0; }
 
-bool FileExists(const char* name) { return GetFileAttributesW(WideText(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const char* name) {
+    return GetFileAttributesW(SystemName(WideText(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool ReadFileStamp(const char* name, FileStamp* stamp) {
     // This much may be asked of a file that somebody else keeps for himself.
@@ -114,8 +175,10 @@
 // A file that somebody has open keeps its name until it is closed, so it is given another one first.
 bool DeleteFile(const char* name) {
     FileStamp stamp;
-    const std::wstring wide = WideText(name);
-    const std::wstring aside = wide + L".deleted";
+    const std::wstring given = WideText(name);
+    const std::wstring wide = SystemName(given);
+    // The longer name can pass the system's limit where the given one doesn't.
+    const std::wstring aside = SystemName(given + L".deleted");
     if (!ReadFileStamp(name, &stamp) || MoveFileExW(wide.c_str(), aside.c_str(), 0) == 0)
         return DeleteFileW(wide.c_str()) != 0;
     if (DeleteFileW(aside.c_str()) != 0)
@@ -126,7 +189,9 @@
 
 // The C library's own would not put it in the place of another file.
 bool RenameFile(const char* from, const char* to) {
-    return MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring source = SystemName(WideText(from));
+    const std::wstring target = SystemName(WideText(to));
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // The file stays the same one: whoever has its mark empties it.
